The four commands that read through a file handle (FileRead, FileReadLine, FileReadLines and FileMapLines) each spell out for themselves what an unknown handle gives. FileReadLines and FileMapLines are also near copies that differ in key, value and first number. Anyone who changes one has to remember the others. Please put the unknown-handle rule for reads in one place, and let the two bulk reads share one path. A read-only output variable should not cost a key and a value per line. Every result and stored element must stay as it is today.

The four reading commands share one contract. If the handle is open, they read and store something in the output argument. If it is not, the output becomes an empty text and the result is 0. Today that contract is written four times, in two different shapes. FileRead and FileReadLine use a conditional expression and let the untouched empty string reach PutText, while FileReadLines and FileMapLines have an early branch that calls PutText with an empty string and returns 0.

All four copies agree at present, so this is not a wrong result that a script can observe. The weakness is that nothing keeps them in agreement. FileOf returns nullptr for a missing file, and each caller has to remember both halves of the answer, the 0 and the emptied output. A command that tests the pointer but forgets the output would leave the text of an earlier read in the variable, and that kind of mistake is hard to notice in review.

The two bulk reads repeat even more. Both test the file, run ForEachLine, build a key and a value for each line and pass them to PutItem. What really differs is which side holds the number and which the text, and whether counting starts at 0 or 1. FileMapLines expresses the second difference twice, once as n + 1 in the stored value and once as 1 + in front of the whole call.

Those two additions are the same fact. If the loop takes the first line's number as a parameter and returns the number after the last line, FileReadLines passes 0 and FileMapLines passes 1, and both results follow without any correction outside the loop. So ForEachLine and PutItem become one function, ReadLinesInto, which takes the map, the file, the starting number and a small function that fills in the key and value of one element.

For the unknown handle I add ReadFrom. It calls FileOf, runs the given reader on the file when there is one, and otherwise empties the output argument and returns 0. It works for all four commands because each has exactly one output argument. I build it on FileOf instead of replacing FileOf, because the commands that seek or write have no output to empty. Giving them an output parameter that is always null would only make the helper harder to read.

I also consider letting ReadFrom own the string and call PutText itself after the read. That would suit FileRead and FileReadLine, but not the bulk reads, which must leave the output argument to the map code when the file exists. A flag to tell the two cases apart would bring back the branching I want to remove. The two text commands therefore keep their own string and their own PutText inside the reader, which costs one line each.

Take a file with the lines x and y. Under the present code, FileReadLines gets n as 0 and then 1, stores x under 0 and y under 1, and returns 2. FileMapLines gets the same n, stores x as 1 and y as 2, and returns 1 + 2, which is 3. With the new loop, FileReadLines starts at 0, uses 0 and 1 as keys and ends with n at 2. FileMapLines starts at 1, uses 1 and 2 as values and ends with n at 3.

An empty file is the case most easily broken here. ReadLine fails at once, so today no element is written, the output variable is not touched, and the results are 0 and 1. For that to stay true, the map must not be made before the loop, tempting as it is to call EnsureMap once up front. Doing so would turn the variable into an empty map for an empty file. The call therefore stays inside the loop, after a line has been read, and the comment there says so.

Next, an unknown handle, for example 7 when no file has that number. FileOf gives nullptr, so FileMapLines today stores an empty text and returns 0, without the added 1. In the new code the starting number 1 goes to ReadLinesInto inside the reader, and ReadFrom never runs the reader without a file. The result is still 0, so an empty file and an unknown handle remain distinguishable for FileMapLines.

A read-only output variable is where some work disappears. At present the key and the value are filled in for each line, including a copy of the line's text, and only then does PutItem see readOnly and return. EnsureMap already returns false for a read-only variable, so one test of it at the top of the loop body covers both conditions of PutItem. The lines are still counted, because continue in a for loop goes on to ++n. Two lines read into a read-only variable still give 2 from FileReadLines and 3 from FileMapLines.

The key and the value now live outside the loop and are filled again for each line. This is safe because each side keeps one type for the whole read: in FileReadLines the key is always an integer and the value always a text, and in FileMapLines it is the reverse. The element receives its content through item.Assign(value), which copies type and value, so refilling value for the next line does not alter an element stored earlier. Reusing the two variables probably saves some allocations for longer lines, but I do not rely on that.

One odd call deserves a check, namely a script that passes the same variable as handle and output. FileOf reads the handle before anything is stored, both today and in the new code, and the reader holds a reference to the file rather than the handle variable. In FileRead the count is also still converted before PutText runs. The order of reading arguments and writing the output is therefore unchanged.

I deliberately leave two behaviours alone. A line that is too long still ends a bulk read just as the end of the file does, and the comment about it stays with the loop. Elements already in the output map also stay there, since EnsureMap keeps an existing map. Either could be debated, but changing it would alter what scripts get, and this work is about giving the same results from less code.

Tests should pin down the results that the shared path could disturb. For both bulk reads that means two lines with their exact keys, values and results, an empty file with the output variable unchanged, an unknown handle with an empty text and 0, and a read-only variable whose lines are still counted. For FileMapLines a repeated line is worth adding, because the later number should win. For FileRead and FileReadLine, an unknown handle with an output variable that held text beforehand checks that the old text is cleared. The comment at the top of the file also has to change, since it says that FileOf serves the reading commands directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the flow commands for text files. Files opened by handle live in the line's own set, and
- * FileOf turns a handle argument into the file for the commands that read, seek or write. The
+ * FileOf turns a handle argument into the file for the commands that seek or write; the commands
+ * that read go through ReadFrom, which also settles what an unknown handle gives them. The
  * append commands bypass that set and use the process-wide appender, keyed by path. Results go
  * back through the output arguments and the return value.
  */
@@ -26,20 +27,32 @@
     return files ? files->texts.Get(handle->ToInt()) : nullptr;
 }
 
-// Reads lines until one fails, passing each (with its number from 0) to f; how many.
+// Runs read on the open file of a handle and returns its result. Without an open file read does
+// not run: out, the command's output argument, becomes an empty text and the result is 0.
 template <class F>
-int ForEachLine(TextFile& file, F&& f) {
+int ReadFrom(TagTelBasic* flow, const TagVar* handle, TagVar* out, F&& read) {
+    if (TextFile* file = FileOf(flow, handle)) return read(*file);
+    PutText(out, std::string());
+    return 0;
+}
+
+// Reads lines until one fails and stores one map element for each: setItem(key, value, n, line)
+// fills in the element of the line numbered n. The first line has the number passed as n; the
+// result is the number after the last line's.
+template <class F>
+int ReadLinesInto(TagVar* map, TextFile& file, int n, F&& setItem) {
     // An empty line returns 0 and goes on; the end of the file or a line that is too long returns
     // -1 and stops the loop.
-    int n = 0;
     std::string line;
-    while (file.ReadLine(line) >= 0) f(n++, line);
+    TagVar key, value;
+    for (; file.ReadLine(line) >= 0; ++n) {
+        // Asked only once there is a line, so an empty file leaves the variable as it was. A
+        // read-only variable refuses, and its lines are only counted.
+        if (!map->EnsureMap()) continue;
+        setItem(key, value, n, line);
+        map->UpdateItem(key, [&](TagVar& item) { item.Assign(value); });
+    }
     return n;
-}
-
-void PutItem(TagVar* map, const TagVar& key, const TagVar& value) {
-    if (map->readOnly || !map->EnsureMap()) return;
-    map->UpdateItem(key, [&](TagVar& item) { item.Assign(value); });
 }
 }  // namespace
 
@@ -74,52 +87,47 @@
 }
 
 int TagFileRead::Run() {
-    TextFile* file = FileOf(Flow(), a_[0].get());
-    std::string text;
     // An unknown handle gives 0 and an empty text, the same as a file at its end.
-    int n = file ? file->Read(a_[1]->ToInt(), text) : 0;
-    PutText(a_[2].get(), text);
-    return n;
+    return ReadFrom(Flow(), a_[0].get(), a_[2].get(), [&](TextFile& file) {
+        std::string text;
+        int n = file.Read(a_[1]->ToInt(), text);
+        PutText(a_[2].get(), text);
+        return n;
+    });
 }
 
 int TagFileReadLine::Run() {
-    TextFile* file = FileOf(Flow(), a_[0].get());
-    std::string line;
     // The end of the file gives -1, while 0 stands for an empty line or an unknown handle.
-    int n = file ? file->ReadLine(line) : 0;
-    PutText(a_[1].get(), line);
-    return n;
+    return ReadFrom(Flow(), a_[0].get(), a_[1].get(), [&](TextFile& file) {
+        std::string line;
+        int n = file.ReadLine(line);
+        PutText(a_[1].get(), line);
+        return n;
+    });
 }
 
 int TagFileReadLines::Run() {
-    TextFile* file = FileOf(Flow(), a_[0].get());
-    if (!file) {
-        PutText(a_[1].get(), std::string());
-        return 0;
-    }
     // Keys count from 0: lines "x" and "y" are stored under 0 and 1, and the result is 2. Lines
     // are still counted when the map is read-only.
-    return ForEachLine(*file, [&](int n, const std::string& line) {
-        TagVar key, value;
+    auto setItem = [](TagVar& key, TagVar& value, int n, const std::string& line) {
         key.SetInt(n);
         PutText(&value, line);
-        PutItem(a_[1].get(), key, value);
+    };
+    return ReadFrom(Flow(), a_[0].get(), a_[1].get(), [&](TextFile& file) {
+        return ReadLinesInto(a_[1].get(), file, 0, setItem);
     });
 }
 
 int TagFileMapLines::Run() {
-    TextFile* file = FileOf(Flow(), a_[0].get());
-    if (!file) {
-        PutText(a_[1].get(), std::string());
-        return 0;
-    }
-    // One more than the number of lines, so an empty file gives 1 and differs from the 0 of an
-    // unknown handle. Lines "x" and "y" store x as 1 and y as 2 and return 3.
-    return 1 + ForEachLine(*file, [&](int n, const std::string& line) {
-        TagVar key, value;
+    // Values count from 1, so the result is one more than the number of lines: an empty file gives
+    // 1 and differs from the 0 of an unknown handle. Lines "x" and "y" store x as 1 and y as 2 and
+    // return 3.
+    auto setItem = [](TagVar& key, TagVar& value, int n, const std::string& line) {
         PutText(&key, line);
-        value.SetInt(n + 1);
-        PutItem(a_[1].get(), key, value);
+        value.SetInt(n);
+    };
+    return ReadFrom(Flow(), a_[0].get(), a_[1].get(), [&](TextFile& file) {
+        return ReadLinesInto(a_[1].get(), file, 1, setItem);
     });
 }
 
